When a toolbar look test that compares two whole images fails, it reports only that the comparison was false. That gives no hint whether a caption shadow moved, a combo box body changed shade or an outline remained on a read-only field. Such a failure should say how many pixels differ, where they lie and which colours were found and expected. What passes and fails must stay the same.

Three checks compare whole images through samePixels: the caption shadow against its reference, the combo box body against a plain button's body, and the read-only text field against its unfocused drawing. samePixels returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. The function does find a differing pixel, but its position and colours are lost when it returns. Whoever reads the failure must then inspect the images before knowing what kind of fault it is.

GoogleTest already offers the right tool: EXPECT_TRUE accepts a testing::AssertionResult and prints its message on failure. nearColour in the test support header works this way for single colours. I therefore want a small helper in this file's anonymous namespace, pixelsMatch, which takes the actual image first and the expected one second. I don't change samePixels itself, because it lives in a shared header that other tests probably use as a bool. The helper also needs its own name, since the file imports looks_test and a second samePixels with the same parameters would make the calls ambiguous.

The helper asks samePixels for the verdict and looks for details only after a mismatch. That way the strictness cannot drift: one differing pixel still fails, and there is no tolerance. On failure it reports the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. The rectangle matters as much as the first pixel, because a shifted caption touches a text-sized area, while a wrong outline reaches the edges of the field. The colours include alpha, since the comparison does too.

Take two 120 x 24 images that differ only at (5, 3) and (7, 4), where the first of these is 0xff666666 in the actual image and 0xff474747 in the expected one. Today the check prints nothing beyond false. With the helper it adds "differing pixels: 2, within 5 3 3 2; the first, at 5, 3, is FF666666 instead of FF474747". The four numbers after "within" are x, y, width and height, as Rectangle::toString writes them. If the images are equal, both versions pass without a message.

Images of different sizes need a branch of their own, because samePixels rejects them before it looks at any pixel, and a scan over mismatched bounds would be meaningless. In that case the message gives both sizes, for example 120 x 24 instead of 60 x 24. At all three checks the drawing under test is already the first argument and the reference the second, so "instead of" reads the right way round without swapping anything. The existing checks exercise the passing path, and I see no need for a separate test of the failure text, which serves only the person reading it.

@@ -91,6 +91,36 @@
     // Near the top of a gradient towards an opaque darker colour: a little darker and more opaque.
     {"outer rim, right near the top", {58, 6}, 0.52f, true, 6.0f},
 };
+
+// Passes exactly when samePixels does. A failure tells how many pixels differ, the area (x, y,
+// width, height) that encloses them, and both colours of the first one, so that a shifted drawing
+// can be told from a wrong shade.
+testing::AssertionResult pixelsMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (samePixels (actual, expected))
+        return testing::AssertionSuccess();
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (count++ == 0)
+                    first = {x, y};
+                area = area.getUnion ({x, y, 1, 1});
+            }
+
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.toString()
+                                       << "; the first, at " << first.toString() << ", is "
+                                       << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true);
+}
 } // namespace
 
 // Multiplies each probe's factor by the state's factor, so one set of probes serves all the
@@ -239,8 +269,8 @@
             EXPECT_EQ (captionInk, inkBounds (reference (juce::Colours::red, 1, c.v), isRed));
 
             // The shadow alone: 0x55000000, one pixel right of and below the caption.
-            EXPECT_TRUE (
-                samePixels (draw (juce::Colours::transparentBlack), reference (juce::Colour (0x55000000), 2, c.v + 1)));
+            EXPECT_TRUE (pixelsMatch (draw (juce::Colours::transparentBlack),
+                                      reference (juce::Colour (0x55000000), 2, c.v + 1)));
         }
     }
 }
@@ -548,7 +578,7 @@
     const auto buttonImage =
         render (120, 24, juce::Colours::white,
                 [&] (juce::Graphics& g) { look.drawButtonBackground (g, button, juce::Colours::red, false, false); });
-    EXPECT_TRUE (samePixels (comboImage, buttonImage));
+    EXPECT_TRUE (pixelsMatch (comboImage, buttonImage));
     // The colour was set on the box, not on the look, so the look has to take it over from the box
     // it serves.
     EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (0xff102030));
@@ -715,7 +745,7 @@
     // The editor still has the focus, so the missing outline is due to the read-only state and not
     // to lost focus.
     ASSERT_TRUE (editor.hasKeyboardFocus (true));
-    EXPECT_TRUE (samePixels (draw(), unfocused));
+    EXPECT_TRUE (pixelsMatch (draw(), unfocused));
 
     // Editable again, so that the disabled state is the only thing that can suppress the outline
     // and bevel.
